The grid's highlighted row can part from the data set's current row after a mouse click. When a click on another row is refused because the pending change cannot be posted, the data set stays on its old row, yet the clicked row ends up highlighted. Ctrl+click on the current row leaves no row highlighted. Ctrl+Delete acts on the data set's current row, so users can be misled about which record they are about to delete. Whenever the selection is changed or cleared without the data set moving, the highlight should return to the data set's current row shortly afterwards.

The grid promises that its selection and the data set's current row stay in step both ways. In the direction from view to data set, the code reacts to the current index: the handler takes current.row(), calls ds->moveTo(row) through runGuarded, and compares ds->recNo() with row afterwards. If they differ, it calls syncFromDataSet(), which selects the data set's own row. This treats the current index and the selection as one thing, but in Qt they are two separate pieces of state, and they can change at different moments.

The order of those moments is the cause of the refused-click problem. For a mouse press, QAbstractItemView first sets the current index without touching the selection, and only then selects the item under the mouse. The correction in the handler therefore runs between these two steps. It puts the selection back on the old row, and the rest of the press then selects the clicked row over it. The current index stays on the old row, but the highlight is what the user sees.

Take a data set on row 2 with a pending change that cannot be posted, and a click on row 5. Today moveTo(5) fails, recNo() is still 2, and syncFromDataSet() selects row 2. The press then continues and selects row 5, so the grid highlights row 5 while the data set stays on row 2. Ctrl+Delete, when enabled, would ask its question and then delete row 2. The confirmation only says "Delete record?", so it gives the user no hint of the mismatch.

Ctrl+click on the current row comes to a similar end by another route. In Qt's single selection mode, which the grid probably uses, a Ctrl+click on a selected item deselects it. The current row does not change, so currentRowChanged is not emitted and nothing corrects the view. With the data set on row 2, the selection becomes empty while recNo() remains 2.

What both cases share is a selection change that no current-row change follows. I therefore want to listen to selectionChanged as well and compare the selected row with the row that should be selected. Handling only the pressed signal would cover the refused click, but the deselection happens on release, and the keyboard can deselect a row too. Overriding selectionCommand or the mouse events would need new declarations in the class, and each override would cover only its own kind of event.

The check must not run directly inside selectionChanged. For an arrow key, the selection model selects the new row first and reports the new current row afterwards. An immediate check would find row 3 selected with recNo() still 2, and would pull the user back before the data set had a chance to move. So I post the check to the event loop with a queued QMetaObject::invokeMethod. By then an ordinary move has completed, both sides say row 3, and the check does nothing. Because the grid itself is the context object, a call still waiting when the grid is destroyed is dropped.

An error box opened by runGuarded runs an event loop of its own, so the queued check may run while that box is open. That is harmless: it shows the old row early, and the comparison after moveTo still runs when the box closes. For a mouse press, the late selection of the clicked row arrives after the box has closed and queues a new check. Selection changes made by syncFromDataSet() happen while m_syncing is true, and the new handler ignores them, so the correction cannot trigger itself again.

The check and syncFromDataSet() must agree on which row is right. Today syncFromDataSet() works this out inline: it clears the selection when there is no current row, when the row is past the end of the model, or when the model has no columns. I move that rule into a small function, rowToSelect, which returns -1 in those cases, and use it in both places. A second function, isOnlySelectedRow, takes -1 to mean an empty selection. A closed data set with nothing selected therefore counts as correct and is left alone.

In the first example, the queued check finds the selection on row 5 and rowToSelect giving 2, so syncFromDataSet() selects row 2 again. In the Ctrl+click example it finds an empty selection where row 2 is expected, and restores row 2. The comparison of recNo() with row stays where it is, because it corrects the current index at once, which is also enough for the keyboard. One effect on callers is that code which clears the selection by hand will see it return once events are processed. That fits the grid's contract, but I should check that no window relies on an empty or multiple selection.

A test should send real mouse events through QTest::mouseClick to the viewport, since setting the current index in code with a selecting flag does not reproduce the late selection. It should click another row while a post is refused, process events, and expect both recNo() and the single selected row to be the old one. A second case should Ctrl+click the current row and expect it to be selected again. A third should press the Down key on a data set with nothing pending and expect both sides to be on the next row after events are processed.

@@ -1,7 +1,8 @@
 /*
  * Shows a data set as a read-only table. DbGridModel turns its rows into cells, showing either
  * every field or the columns added by name, and marks the current row in the left header. DbGrid
- * keeps its selection and the data set's current row in step both ways. A reset of the data set
+ * keeps its selection and the data set's current row in step both ways; a selection change that
+ * the data set does not follow is put back on its current row. A reset of the data set
  * resets the model, after which the view refits columns and reselects the current row; a field or
  * state change repaints only the current row. Clicking the current row emits cellClicked, and
  * Ctrl+Delete, when enabled, deletes the current row after confirmation.
@@ -34,6 +35,24 @@
         return pm;
     }();
     return mark;
+}
+
+// The model row the grid has to show selected: the data set's current row, or -1 when there is
+// none, when the model does not have it, or when there are no columns.
+int rowToSelect(const DbGridModel &model)
+{
+    const DataSet *ds = model.dataSet();
+    const int row = ds ? ds->recNo() : -1;
+    return row < model.rowCount() && model.columnCount() > 0 ? row : -1;
+}
+
+// Whether the given row and no other is selected; -1 stands for an empty selection.
+bool isOnlySelectedRow(const QItemSelectionModel &sel, int row)
+{
+    const QItemSelection ranges = sel.selection();
+    if (row < 0)
+        return ranges.isEmpty();
+    return ranges.size() == 1 && ranges.first().top() == row && ranges.first().bottom() == row;
 }
 
 }   // namespace
@@ -229,10 +248,27 @@
                     return;
                 const int row = current.row();
                 runGuarded([&] { ds->moveTo(row); });
-                // A refused post keeps the old row current; show that.
+                // A refused post keeps the old row current; show that. A mouse press selects the
+                // clicked row only after this, which the check on selectionChanged puts right.
                 if (ds->recNo() != row)
                     syncFromDataSet();
             });
+    // The selection can change without the data set following: a mouse press selects the clicked
+    // row even when the move to it was refused, and Ctrl+click deselects the current row. The
+    // check waits for the event loop, since a key press selects the new row before the data set
+    // has moved to it.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        if (m_syncing)
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                const QItemSelectionModel *sel = selectionModel();
+                if (sel && !isOnlySelectedRow(*sel, rowToSelect(*m_model)))
+                    syncFromDataSet();
+            },
+            Qt::QueuedConnection);
+    });
     // After each reset the columns are refitted to the new contents and the selection follows the
     // data set's current row again.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
@@ -265,15 +301,13 @@
 
 void DbGrid::syncFromDataSet()
 {
-    DataSet *ds = dataSet();
     QItemSelectionModel *sel = selectionModel();
     if (!sel)
         return;
     m_syncing = true;
-    const int row = ds ? ds->recNo() : -1;
-    // With no current row, a row the model does not have, or no columns, the selection is cleared
-    // instead.
-    if (row < 0 || row >= m_model->rowCount() || m_model->columnCount() == 0) {
+    const int row = rowToSelect(*m_model);
+    // With no row to select, the selection is cleared instead.
+    if (row < 0) {
         sel->clear();
     } else {
         // The column the user was on is kept across row moves, clamped to the last column; for
